The queries in the region code each spell out their own walk. A polygon's closing edge is joined in two different ways across four functions, the table scan is written three times, the limit of 16 points is applied in three forms, and "find the record or append one" appears twice. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree about the same region. Please rewrite this so that each of these rules is stated once and the queries and editing functions share it. Results, signatures and the order of matches must stay exactly as they are.

The functions here answer different questions, but underneath they do a handful of things: go round a polygon's edges, scan the records in use, limit a point count, and find or create a record by key. At present each function carries its own version of these steps. Nothing gives a wrong answer today, so this is a rewrite of structure, and the main risk is changing a result by accident.

The edge walk is the clearest case. RegionNearestCrossing, PointOnRegionEdge and RegionEdgeCrossing each loop over i and take the pair i and (i + 1) % n. PointInPolygon uses a second index j that trails i and starts at the last point. Both forms visit the same edges, but a reader has to work that out, and the explanation of the modulo sits in only one of the three functions that rely on it.

The point limit has three forms as well. Count clamps a region's stored count to 0 through kRegionPoints, PointInPolygon returns early for a count of 0 or less and then applies std::min, and RegionDefine calls std::clamp directly. They agree, but only because somebody kept them in agreement. I want one ClampCount that takes a plain integer, with Count as a thin layer on top for code that holds a region.

For the edges I choose a small range class, Edges, that works in a range-based for and yields an Edge with from and to. A callback helper would also remove the duplication, but these loops use continue and return from the middle, and RegionEdgeCrossing returns a pointer on its first hit. With a range, the bodies keep that control flow as ordinary statements. The iterator needs only dereference, increment and inequality, so the class stays short.

Edges also takes over the null handling. RegionNearestCrossing treats a null region as having no points, while PointOnRegionEdge returns 0 and RegionEdgeCrossing returns nullptr before looping. If a null region gives an empty range, all three fall through to the value they already return when nothing matches: 0 with best at (-1, -1), 0, and nullptr. The same applies to a null point list in PointInPolygon, which yields inside as 0. The modulo stays safe because an empty range is never dereferenced, so its divisor is at least 1.

PointInPolygon needs the most care. Its present loop visits the closing edge first, whereas Edges visits it last. That is harmless, because each crossing only flips inside and the number of flips does not depend on the order. The direction of each edge does matter, though. Today a is the later point of the pair and b the earlier one, and edgeX is measured from a with an integer division that truncates.

A triangle with the points (0,0), (3,2), (0,2) and the query (1,1) shows it. On the first edge the present code has a = (3,2) and b = (0,0), so edgeX is 3 + (-3) * (-1) / (-2), which truncates to 3 - 1 = 2. Since 1 < 2, inside flips. The second edge lies entirely below the query point on screen and is skipped, and the third gives edgeX 0, which does not flip. The result is 1. Measured from the other end, the first edge would give 0 + 3 * 1 / 2 = 1, and 1 < 1 fails, so the answer would become 0. I therefore bind a to edge.to and b to edge.from, which keeps the result at 1, and I put the reason in a comment, because swapping the two looks like an innocent tidy-up.

The other three edge functions already walk in stored order, so their results carry over directly. RegionNearestCrossing keeps the earlier edge when two distances are equal, because its comparison is a strict d < bestDistance and the edges still arrive from the first pair on. RegionEdgeCrossing still stops at the first segment that meets p1-p2. It also copies both end points before writing to edgeStart and edgeEnd, and Edge holds its points by value, so that property survives even if a caller passes a pointer into the region itself.

A region with a single point deserves a thought, since a different wrap rule could drop its edge. With n equal to 1, (0 + 1) % 1 is 0, so the present code passes the point as both ends of one edge. Edges uses the same modulo and produces the same degenerate edge. I prefer to keep that rather than declare that polygons need three points, because the latter would be a change of behaviour hidden inside a cleanup.

For the table I add FirstRegion, a template that takes a predicate and returns the first matching record in table order. A begin and end pair over the table would also be possible, but a loop that compares with != would run away on a negative g_Regions.count, while the present i < g_Regions.count simply does not start. Keeping that indexed loop in one place avoids having to clamp the count a second time. FirstOfKind, RegionKeyContains and RegionFind then differ only in their predicates.

RegionKeyContains must not be reduced to RegionFind followed by a polygon test, tempting as that is. Its loop goes on past a record that has the right key but does not contain the point. If two records share key 5 and only the second contains the point, it returns 1 today, whereas the shortcut would return 0. Putting both conditions in the predicate keeps the 1, and a short comment there should stop the shortcut from being made later.

RegionFind and RegionIndex swap roles. Today RegionFind calls RegionIndex and turns the index into a pointer; with FirstRegion returning a pointer, it is more natural for RegionFind to search and for RegionIndex to subtract the start of the table. A missing key still gives nullptr and -1. RegionStore and RegionDefine share a FindOrAppend helper, which returns NULL when the key is new and the table is full, and both already handle a null record after that step.

RegionMove is RegionPlace with the region's own points as the source. A point (3,4) moved by 2 and -1 becomes (5,3) either way, because RegionPlace builds each new POINT completely before storing it at the same index. The cost is a second lookup of the key in a table of at most 100 records, which seems acceptable for an editing call. An unknown key still does nothing, since RegionMove checks the result of RegionFind first.

The existing tests cover much of this, including the null point list and the move of a key that does not exist. If I pin down more, the triangle query at (1,1) comes first, since it is the one input here that catches a reversed edge. After it I would check two records with the same key where only the second contains the point, a null region passed to each of the three edge queries, and a stored count above 16 giving the same answers as 16. All of these should pass both before and after the rewrite, which is the real measure of whether it is safe.

@@ -17,17 +17,65 @@
 
 namespace {
 
-// A stored count may be negative or above 16; every loop over a region's points goes through this
-// so as not to leave the array.
-int Count(const Region* r) { return std::clamp(r->count, 0, kRegionPoints); }
+// A count from a file or a caller may be negative or above 16; every loop over points goes through
+// this so as not to leave the array.
+int ClampCount(int count) { return std::clamp(count, 0, kRegionPoints); }
+
+int Count(const Region* r) { return ClampCount(r->count); }
+
+// One side of a polygon: from is a stored point and to the one after it.
+struct Edge {
+  POINT from;
+  POINT to;
+};
+
+// The edges of a polygon for a range-based for, in stored order; the closing edge from the last
+// point to the first comes last. A null region or point list has no edges, and a single point has
+// one edge that starts and ends there.
+class Edges {
+ public:
+  class Iterator {
+   public:
+    Iterator(const POINT* points, int count, int index) : points_(points), count_(count), index_(index) {}
+    // The modulo joins the last point to the first; an empty range is never dereferenced, so
+    // count_ is never 0 here.
+    Edge operator*() const { return Edge{points_[index_], points_[(index_ + 1) % count_]}; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const POINT* points_;
+    int count_;
+    int index_;
+  };
+
+  Edges(const POINT* points, int count) : points_(points), count_(points ? ClampCount(count) : 0) {}
+  explicit Edges(const Region* r) : Edges(r ? r->points : nullptr, r ? r->count : 0) {}
+
+  Iterator begin() const { return Iterator(points_, count_, 0); }
+  Iterator end() const { return Iterator(points_, count_, count_); }
+
+ private:
+  const POINT* points_;
+  int count_;
+};
 
 bool Contains(const Region* r, POINT p) { return PointInPolygon(r->points, Count(r), p.x, p.y) == 1; }
+
+// The first record in use, in table order, for which match returns true, or NULL.
+template <typename Match>
+Region* FirstRegion(Match match) {
+  for (int i = 0; i < g_Regions.count; ++i)
+    if (match(g_Regions.regions[i])) return &g_Regions.regions[i];
+  return nullptr;
+}
 
 Region* FirstOfKind(int kind, POINT p) {
   // Where regions of a kind overlap, the one earlier in the table is returned.
-  for (int i = 0; i < g_Regions.count; ++i)
-    if (g_Regions.regions[i].kind == kind && Contains(&g_Regions.regions[i], p)) return &g_Regions.regions[i];
-  return nullptr;
+  return FirstRegion([=](const Region& r) { return r.kind == kind && Contains(&r, p); });
 }
 
 // The next free record, or NULL (logged) when all 100 are in use.
@@ -43,16 +91,21 @@
   return r;
 }
 
+// The record of the key, or a new cleared one, or NULL when the key is new and the table is full.
+Region* FindOrAppend(int key) {
+  Region* r = RegionFind(key);
+  return r ? r : Append(key);
+}
+
 }  // namespace
 
 int PointInPolygon(const POINT* points, int count, int x, int y) {
-  if (!points || count <= 0) return 0;
-  count = std::min(count, kRegionPoints);
   int inside = 0;
-  // j trails i by one, so the first pair is the closing edge from the last point to the first.
-  for (int i = 0, j = count - 1; i < count; j = i++) {
-    const POINT& a = points[i];
-    const POINT& b = points[j];
+  for (const Edge edge : Edges(points, count)) {
+    // Measured from the edge's later point. The division below truncates, so measuring from the
+    // other end could move a sloping edge by one.
+    const POINT& a = edge.to;
+    const POINT& b = edge.from;
     // An edge counts when exactly one of its ends lies below y. That skips horizontal edges, which
     // keeps the division below from dividing by zero, and counts a vertex shared by two edges
     // consistently.
@@ -72,20 +125,16 @@
 Region* RegionAtKind3(POINT p) { return FirstOfKind(REGION_KIND3, p); }
 
 int RegionKeyContains(int key, POINT p) {
-  for (int i = 0; i < g_Regions.count; ++i)
-    if (g_Regions.regions[i].key == key && Contains(&g_Regions.regions[i], p)) return 1;
-  return 0;
+  // Several records may share a key, so the search goes on past one that does not contain p.
+  return FirstRegion([=](const Region& r) { return r.key == key && Contains(&r, p); }) ? 1 : 0;
 }
 
 int RegionNearestCrossing(const Region* region, POINT p1, POINT p2, POINT* out) {
   POINT best = {-1, -1};
   int bestDistance = 32000;
-  const int n = region ? Count(region) : 0;
-  for (int i = 0; i < n; ++i) {
+  for (const Edge edge : Edges(region)) {
     POINT c;
-    // The modulo joins the last point to the first; with no points the loop does not run, so n is
-    // never 0 here.
-    if (!GeoLineIntersect(p1, p2, region->points[i], region->points[(i + 1) % n], &c)) continue;
+    if (!GeoLineIntersect(p1, p2, edge.from, edge.to, &c)) continue;
     const int d = GeoDistance(p1, c);
     // Of two crossings equally far away, the one on the earlier edge stays.
     if (d < bestDistance) {
@@ -98,12 +147,10 @@
 }
 
 int PointOnRegionEdge(const Region* region, POINT p) {
-  if (!region) return 0;
-  const int n = Count(region);
-  for (int i = 0; i < n; ++i) {
+  for (const Edge edge : Edges(region)) {
     float slope, intercept;
     // Each edge is taken as its whole line, so its end points do not limit the match.
-    GeoLineCoefficients(region->points[i], region->points[(i + 1) % n], &slope, &intercept);
+    GeoLineCoefficients(edge.from, edge.to, &slope, &intercept);
     if (GeoPointOnLine(p, slope, intercept)) return 1;
   }
   return 0;
@@ -111,17 +158,14 @@
 
 POINT* RegionEdgeCrossing(const Region* region, POINT p1, POINT p2, POINT* edgeStart, POINT* edgeEnd) {
   static POINT crossing;
-  if (!region) return nullptr;
-  const int n = Count(region);
   // Edges are tried in stored order, so the result is not necessarily the crossing nearest p1;
   // RegionNearestCrossing compares distances.
-  for (int i = 0; i < n; ++i) {
-    const POINT a = region->points[i], b = region->points[(i + 1) % n];
+  for (const Edge edge : Edges(region)) {
     POINT c;
-    if (GeoSegmentIntersect(p1, p2, a, b, &c)) {
+    if (GeoSegmentIntersect(p1, p2, edge.from, edge.to, &c)) {
       crossing = c;
-      if (edgeStart) *edgeStart = a;
-      if (edgeEnd) *edgeEnd = b;
+      if (edgeStart) *edgeStart = edge.from;
+      if (edgeEnd) *edgeEnd = edge.to;
       return &crossing;
     }
   }
@@ -159,29 +203,25 @@
 }
 
 Region* RegionFind(int key) {
-  const int i = RegionIndex(key);
-  return i < 0 ? nullptr : &g_Regions.regions[i];
+  return FirstRegion([=](const Region& r) { return r.key == key; });
 }
 
 int RegionIndex(int key) {
-  for (int i = 0; i < g_Regions.count; ++i)
-    if (g_Regions.regions[i].key == key) return i;
-  return -1;
+  const Region* r = RegionFind(key);
+  return r ? static_cast<int>(r - g_Regions.regions) : -1;
 }
 
 void RegionStore(const Region* record) {
   if (!record) return;
-  Region* r = RegionFind(record->key);
-  if (!r) r = Append(record->key);
+  Region* r = FindOrAppend(record->key);
   // Copies the whole record, including the key that Append leaves at 0.
   if (r) *r = *record;
 }
 
 void RegionDefine(const POINT* points, int n, int kind, int key, int value1, int value2) {
-  Region* r = RegionFind(key);
-  if (!r) r = Append(key);
+  Region* r = FindOrAppend(key);
   if (!r) return;
-  n = std::clamp(n, 0, kRegionPoints);
+  n = ClampCount(n);
   // With null points the record keeps the points it had, or zeros when new, while the count still
   // changes.
   if (points) std::memcpy(r->points, points, sizeof(POINT) * static_cast<std::size_t>(n));
@@ -203,10 +243,7 @@
 void RegionSetPoints(int key, const POINT* points) { RegionPlace(key, points, POINT{0, 0}); }
 
 void RegionMove(int key, int dx, int dy) {
-  Region* r = RegionFind(key);
-  if (!r) return;
-  for (int i = 0; i < Count(r); ++i) {
-    r->points[i].x += dx;
-    r->points[i].y += dy;
-  }
-}
+  const Region* r = RegionFind(key);
+  // Moving is placing the region at its own points plus the offset.
+  if (r) RegionPlace(key, r->points, POINT{dx, dy});
+}
